Wave files already in the mixer's own format (8-bit unsigned mono at 22050 Hz) are not held to the five-minute limit. Only files that need converting are checked for length, so a ten-minute file in the mixer's format loads whole, although readWaveFile promises to refuse it. Hold every format to the same limit, before any samples are read, and give the player the same line as for other sounds that are too long. Also separate deciding why a file is refused from telling the player, so that the reading steps no longer each report for themselves. Existing refusal texts and their order stay as they are.

The five-minute limit lives in kLongestSound, which is 300 seconds times platform::kSampleRate, or 6,615,000 mixer samples at 22050 Hz. The only comparison against it is inside readConverted. A file whose format satisfies isMixerFormat goes to readAsTheyStand instead, and that function allocates the chunk size, reads that many bytes and returns the size. It never looks at the length.

The only upper bound left for such a file is the 64 MiB limit on the data chunk. In the mixer's format one sample is one byte, so 64 MiB is 67,108,864 samples, or about 50 minutes of sound. The comment above the constants says that the mixer holds every sound whole and gives five minutes as the reason the cost stays at 6.6 MB. For this one format, that reasoning does not hold today.

The declaration of readWaveFile promises that a sound longer than five minutes is refused, and it makes no exception for the format. I therefore treat this as a broken promise rather than a deliberate allowance. Callers already have to accept a return of 0 with null data, so a refusal here introduces no new kind of result for them.

Take a ten-minute file in the mixer's format, whose data chunk is 13,230,000 bytes. Under the present code the size passes the check against the file, passes the 64 MiB check and is not zero, so readAsTheyStand hands over 13,230,000 samples. With the new code, count is 13,230,000, which is greater than 6,615,000. The result is 0, and the player reads "longer than the 5 minutes the game plays (600 s)".

The smallest fix would be a second comparison inside readAsTheyStand. That would duplicate the message, and it would keep the flaw that caused the gap: each reading path decides for itself which limits apply. I prefer to make the length check where the other checks on the data chunk already stand, ahead of the choice between the two paths. Then neither path can skip it.

To do that, the number of whole frames and the number of output samples must be known before the choice. Frames are the chunk size divided by format.frameBytes, which drops a last frame cut short exactly as now. The count is the chunk size itself for the mixer's format, and MixerConversion::outputCount for anything else. I use the chunk size directly in the first case because readAsTheyStand fills a buffer of exactly that many bytes, so the returned count and the buffer cannot disagree.

The order of refusals matters, because a file can fail more than one check. The check against bytesLeft stays first, then the 64 MiB check, then the empty chunk, then a chunk shorter than one frame, and the length comes last. A mixer-format file with more than 64 MiB of samples therefore still gets the message about its size and not the one about its length. For converted files the sequence is the same as today.

The second awkwardness is unread. It reports to the player and returns 0, so every function that can fail has to carry fileName only to pass it on, and a return value of 0 stands for a failure that has already been announced. If I move checks around while each of them also reports, it becomes harder to see that a failure is told once. I would rather have the steps return the reason and have readWaveFile alone do the reporting.

For that I use std::optional<std::string> under the name Refusal, where an empty value means that nothing is wrong. A plain std::string with the empty string as success would be shorter, but a reason that happened to be empty would then pass for a successful read. readWaveFormat fills a std::string with its reason, and openFailure returns one, and both convert to the optional directly. String literals do too, so the failing branches become simpler to read.

The walk through the chunks becomes readSamples, inside the unnamed namespace. It returns a Refusal and fills data and count. The RiffReader stays a local variable of that function, so each early return still closes the file, and the existing comment about this remains true. As a side effect, the file is already closed when the player is told why it was refused, which does no harm because openFailure has returned its text by then.

readWaveFile itself keeps its signature and becomes short. It resets data, calls readSamples, and either reports the reason and returns 0 or returns count as std::int32_t. That cast is safe, because count is at most 6,615,000 after the length check. The promise that data is null on failure also holds: readAsTheyStand assigns data only after a complete read, readConverted only from finish after its last block, and nothing that can fail follows either assignment.

readConverted loses its own computation of frames and its two checks, and receives frames as a parameter. It still needs size, because a read that falls short partway through reports the size of the data chunk through tooShortForData. The conversion object, the buffer allocation and the loop over blocks keep their present behaviour, so the samples that a converted file yields do not change.

The limit is inclusive, and tests should pin both sides of it. A mixer-format chunk of exactly 6,615,000 bytes must still load and return 6,615,000. One of 6,615,001 bytes must return 0 with null data. Its message says "(300 s)", because the seconds are a whole-number division, and a converted sound just over the limit can already show that today. I leave the wording alone, since changing it would alter a text that existing checks probably compare.

Further tests worth having are a mixer-format file above 64 MiB, which should keep its message about the size, and a file that is refused for its length, which should produce one line and no more. The comment on the constants also needs a small correction, so that it says the length limit applies in any format and before the samples are read. I should still check whether any sound shipped with the game exceeds five minutes, but that comment describes the game's own sounds as seconds long, so it is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 // The mixer holds every sound whole, and a file is read and converted before the game goes on.
 // Five minutes is far beyond any effect or music loop of the game (its own are seconds long)
 // and is 6.6 MB in the mixer. The samples of five minutes of 16-bit stereo at 48 kHz (57.6 MB)
-// fit in 64 MiB, read and converted in well under a second; a larger file is refused before
-// anything is read.
+// fit in 64 MiB, read and converted in well under a second. A larger file, or a longer sound in
+// any format, is refused before its samples are read.
 constexpr std::uint32_t kLongestSoundSeconds = 5 * 60;
 constexpr std::uint64_t kLongestSound =
     std::uint64_t{kLongestSoundSeconds} * static_cast<std::uint64_t>(platform::kSampleRate);
@@ -33,49 +34,34 @@
 // Frames are read and converted this many bytes at a time.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// A failed read: the player is told why, and there is no sound.
-std::int32_t unread(std::string_view fileName, const std::string& reason) {
-  platform::reportUnreadableFile(fileName, reason);
-  return 0;
-}
+// Why a file gives no sound, in the words the player is told; empty when nothing is wrong.
+using Refusal = std::optional<std::string>;
 
 std::string tooShortForData(std::uint32_t size) {
   return "too short for its data chunk of " + std::to_string(size) + " bytes";
 }
 
 // Samples in the mixer's own format, taken as they stand.
-std::int32_t readAsTheyStand(std::string_view fileName, platform::RiffReader& file,
-                             std::uint32_t size, std::unique_ptr<std::uint8_t[]>& data) {
+Refusal readAsTheyStand(platform::RiffReader& file, std::uint32_t size,
+                        std::unique_ptr<std::uint8_t[]>& data) {
   // Allocation failure is a failed read here, not the end of the program.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
   if (buffer == nullptr) {
-    return unread(fileName, "out of memory");
+    return "out of memory";
   }
   if (file.read(buffer.get(), size) != size) {
-    return unread(fileName, tooShortForData(size));
+    return tooShortForData(size);
   }
   data = std::move(buffer);
-  return static_cast<std::int32_t>(size);
+  return std::nullopt;
 }
 
 // Any other format, converted block by block as it is read.
-std::int32_t readConverted(std::string_view fileName, platform::RiffReader& file,
-                           const WaveFormat& format, std::uint32_t size,
-                           std::unique_ptr<std::uint8_t[]>& data) {
-  // A last frame cut short is left out.
-  const std::uint64_t frames = size / format.frameBytes;
-  if (frames == 0) {
-    return unread(fileName, "no samples (a data chunk shorter than one frame)");
-  }
-  const std::uint64_t count = MixerConversion::outputCount(format, frames);
-  if (count > kLongestSound) {
-    return unread(fileName, "longer than the " + std::to_string(kLongestSoundSeconds / 60) +
-                                " minutes the game plays (" + std::to_string(frames / format.rate) +
-                                " s)");
-  }
+Refusal readConverted(platform::RiffReader& file, const WaveFormat& format, std::uint32_t size,
+                      std::uint64_t frames, std::unique_ptr<std::uint8_t[]>& data) {
   MixerConversion conversion(format, frames);
   if (!conversion.allocate()) {
-    return unread(fileName, "out of memory");
+    return "out of memory";
   }
   const std::size_t blockFrames = std::max<std::size_t>(kReadBlock / format.frameBytes, 1);
   std::vector<std::uint8_t> block(blockFrames * format.frameBytes);
@@ -83,69 +69,92 @@
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - done));
     const std::size_t bytes = take * format.frameBytes;
     if (file.read(block.data(), bytes) != bytes) {
-      return unread(fileName, tooShortForData(size));
+      return tooShortForData(size);
     }
     conversion.feed(block.data(), take);
     done += take;
   }
   data = conversion.finish();
-  return static_cast<std::int32_t>(count);
+  return std::nullopt;
 }
 
-}  // namespace
-
+// Finds the file's samples, holds them to the limits and reads them: count of them, in data.
 // Every early return closes the file as the reader goes out of scope, and frees what was
 // allocated.
-std::int32_t readWaveFile(std::string_view fileName, std::unique_ptr<std::uint8_t[]>& data) {
-  data.reset();
+Refusal readSamples(std::string_view fileName, std::unique_ptr<std::uint8_t[]>& data,
+                    std::uint64_t& count) {
   platform::RiffReader file;
   if (!file.open(fileName)) {
-    return unread(fileName, file.openFailure());
+    return file.openFailure();
   }
   platform::ChunkInfo form;
   platform::ChunkInfo chunk;
 
   form.formType = kWaveForm;
   if (!file.descendToForm(form)) {
-    return unread(fileName, "not a RIFF WAVE file");
+    return "not a RIFF WAVE file";
   }
   chunk.id = kFormatChunk;
   if (!file.descendToChunk(chunk, form)) {
-    return unread(fileName, "no format chunk");
+    return "no format chunk";
   }
   std::array<std::uint8_t, kLongestFormatRecord> record{};
   const std::size_t recordBytes = std::min<std::size_t>(chunk.size, record.size());
   if (recordBytes < kShortestFormatRecord || file.read(record.data(), recordBytes) < recordBytes) {
-    return unread(fileName, "too short for its format record");
+    return "too short for its format record";
   }
   WaveFormat format;
   std::string refusal;
   if (!readWaveFormat(record.data(), recordBytes, format, refusal)) {
-    return unread(fileName, refusal);
+    return refusal;
   }
   if (!file.ascend(chunk)) {
-    return unread(fileName, "too short for its format chunk");
+    return "too short for its format chunk";
   }
   chunk.id = kDataChunk;
   if (!file.descendToChunk(chunk, form)) {
-    return unread(fileName, "no data chunk after the format chunk");
+    return "no data chunk after the format chunk";
   }
 
   // The size field is outside input: refuse what the file does not hold, or what is more than
   // the game takes, before allocating for it.
   if (chunk.size > file.bytesLeft()) {
-    return unread(fileName, tooShortForData(chunk.size));
+    return tooShortForData(chunk.size);
   }
   if (chunk.size > kLargestData) {
-    return unread(fileName, "larger than the " + std::to_string(kLargestDataMiB) +
-                                " MiB of samples the game reads (" + std::to_string(chunk.size) +
-                                " bytes)");
+    return "larger than the " + std::to_string(kLargestDataMiB) +
+           " MiB of samples the game reads (" + std::to_string(chunk.size) + " bytes)";
   }
   if (chunk.size == 0) {
-    return unread(fileName, "no samples (an empty data chunk)");
+    return "no samples (an empty data chunk)";
   }
-  if (isMixerFormat(format)) {
-    return readAsTheyStand(fileName, file, chunk.size, data);
+  // A last frame cut short is left out.
+  const std::uint64_t frames = chunk.size / format.frameBytes;
+  if (frames == 0) {
+    return "no samples (a data chunk shorter than one frame)";
   }
-  return readConverted(fileName, file, format, chunk.size, data);
+  // Every format is held to the same length, the mixer's own (one byte a sample) included.
+  const bool asTheyStand = isMixerFormat(format);
+  count = asTheyStand ? chunk.size : MixerConversion::outputCount(format, frames);
+  if (count > kLongestSound) {
+    return "longer than the " + std::to_string(kLongestSoundSeconds / 60) +
+           " minutes the game plays (" + std::to_string(frames / format.rate) + " s)";
+  }
+  if (asTheyStand) {
+    return readAsTheyStand(file, chunk.size, data);
+  }
+  return readConverted(file, format, chunk.size, frames, data);
 }
+
+}  // namespace
+
+// The one place where the player is told why there is no sound.
+std::int32_t readWaveFile(std::string_view fileName, std::unique_ptr<std::uint8_t[]>& data) {
+  data.reset();
+  std::uint64_t count = 0;
+  if (const Refusal refusal = readSamples(fileName, data, count)) {
+    platform::reportUnreadableFile(fileName, *refusal);
+    return 0;
+  }
+  return static_cast<std::int32_t>(count);
+}
